The command line takes an option's value only from the following argument, so the common spelling `--frames=600` does not work and scripts that build one argument per setting have to split it in two. Every option that takes a value should also accept it joined with an equals sign, with the same meaning as the two-argument form, and the help text should say so. Switches such as `--headless` still take no value.

The parsing loop in `main` reads `argv[i]` whole into `arg`, and the only source of a value is the `value` lambda, which returns `argv[++i]` or `std::nullopt` when no argument follows. Nothing separates a name from a value inside one argument. With `--frames=600`, `arg` is the full twelve-character text, which does not equal `--frames`, so it probably ends in the loop's unknown-option failure. `--frames 600` works because `arg` is exactly the option name and the lambda supplies `600`.

The natural place for the joined form is before the comparisons. If the loop cuts the argument at the equals sign, leaves only the name in `arg` and lets `value` hand out the other half first, each option's branch can keep its own parsing and range checks. The alternative is to test for a prefix in each branch, which would repeat the same splitting for seven options. When the value is joined, the lambda must leave `i` alone; otherwise `--frames=600 --headless` would swallow the switch that follows.

I do not want to cut at every equals sign, though. If `--headless=0` became plain `--headless`, the run would go headless and silently ignore the `0`, the opposite of what was typed. A small `TakesValue` check, listing the options that need a value, limits the split to those. Anything else keeps its full text and is treated as it is today. The list has to grow when a new option with a value appears, so I put it directly below the usage text, where such an option has to be described anyway. Forgetting an entry makes only the joined spelling fail, which is easier to notice than a discarded value.

The split uses the first equals sign, so `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. An argument consumed as a value is never split, because the lambda returns it as it stands: `--data-dir a=b` still yields `a=b`. An empty joined value, as in `--frames=`, reaches the branch as an empty string and does not fall back to the next argument. The branches probably refuse it through their existing checks, since an empty text is neither a number, a size nor a usable name. The lambda's comment describes only the next-argument case, so it has to cover the joined one too.

A test should pin down that `--frames=600` and `--frames 600` give the same run length, and that a switch right after a joined value is still honoured. It should also check that a folder name containing an equals sign survives in both spellings, that `--frames=` is refused even when a number follows it, and that `--headless=0` is still rejected. The help text gains two lines, so anything that compares that output literally would need to follow; I know of nothing that does, but it is worth checking.

@@ -46,7 +46,21 @@
                        --seconds, else frame 60)
   --window WxH         window or surface size in pixels (default 720x1280, scaled to fit the desktop)
   --help               this text
+An option that takes a value also accepts it joined with an equals sign: --frames=600 is the same as
+--frames 600.
 )";
+
+// The options that need a value, and so may carry it after an equals sign. A switch such as
+// --headless is not among them: "--headless=0" must not pass for "--headless".
+bool TakesValue(std::string_view option)
+{
+    static constexpr std::string_view kWithValue[] = {"--frames",     "--seconds",  "--data-dir", "--seed",
+                                                      "--screenshot", "--at-frame", "--window"};
+    for (std::string_view known : kWithValue)
+        if (option == known)
+            return true;
+    return false;
+}
 
 // Declared ahead of its body because ParseSize calls it first.
 bool ParseNumber(std::string_view text, long long& out);
@@ -158,9 +172,20 @@
     for (int i = 1; i < argc; ++i)
     {
         std::string_view arg = argv[i];
-        // Takes the next argument and moves the loop index past it, so the value is not read again
-        // as an option. Nothing is returned when the option is the last argument.
+        // "--frames=600" is cut at its first equals sign, so the value itself may hold others. Any
+        // other argument with an equals sign stays whole.
+        std::optional<std::string_view> joined;
+        if (size_t eq = arg.find('='); eq != std::string_view::npos && TakesValue(arg.substr(0, eq)))
+        {
+            joined = arg.substr(eq + 1);
+            arg = arg.substr(0, eq);
+        }
+        // Gives the joined value if there is one, even an empty one. Otherwise takes the next
+        // argument and moves the loop index past it, so the value is not read again as an option.
+        // Nothing is returned when the option is the last argument and has no joined value.
         auto value = [&](std::string_view flag) -> std::optional<std::string_view> {
+            if (joined)
+                return joined;
             if (i + 1 >= argc)
                 return std::nullopt;
             (void)flag;
